The ads tab leaves testers guessing when ads do not appear. It says "Loading ad services" even when the ad layer is waiting for the privacy answers or is already showing an ad. The configuration line reads just "loading" or "failed", with no hint of how far the fetch got. A network's line gives only its state and unit count. The tab should name the privacy wait, build its rows even if a show is running, report fetch progress while the configuration is loading or failed, and describe a non-disabled network's show, test mode and load limits. Lines for a loaded configuration and disabled networks stay as they are.

The tab exists so that a tester can answer one question at a desk: why is there no ad, or why is there this one? The data for the answer is already in the static fields of `AppConfig` and `AdServices` and in the fields of each `AdService` object, but the present text throws most of it away. I want the same lines to carry the reason, without a new place on the tab.

The clearest fault is in the waiting phase of `Update`. Once the configuration is loaded, the code tests for `AdServices::STATE_ENABLED` and sends every other state to a branch that knows only two texts. `STATE_DISABLED` gives "Ad services are disabled.", and anything else gives "Loading ad services". `AdServices` has five states, so three of them share the loading text, and for two of those three it is wrong.

The first wrong one is `STATE_WAITING_FOR_PRIVACY_SETTINGS`. In that state nothing is loading: the game has to collect the player's answers before the ad layer goes on. A tester who reads "Loading ad services" will look at the network connection instead of the privacy dialog. With the state at 2, the present lines set "Loading ad services"; the new ones set "Waiting for the privacy settings...". `STATE_LOADING_CONFIG` keeps the old text, because there it is accurate.

The second is `STATE_SHOWING_AD`. If a show begins before this code has run once with the ad layer enabled, the tab claims to be loading and builds no rows until the show ends. An ad layer that is showing an ad must already have its units, so I treat both `STATE_ENABLED` and `STATE_SHOWING_AD` as ready. The row loop still runs once, since `waiting_for_app_config` is cleared in the same branch, so accepting a second state cannot add duplicate rows.

I put the readiness test and the waiting text into two small helpers in the anonymous namespace. Another conditional operator nested in the assignment would also work, but it would be hard to read, and a `switch` on the state matches how `ConfigStateName` and `ServiceStateName` are written. The comment further down, which says the privacy text stays unset until the ad services are enabled, becomes slightly false when a running show also ends the wait, so I reword it too.

The configuration line has a similar gap. `ConfigurationSource` starts with the state name and adds the source when `loaded_source` is set. While the fetch is still running, the source is empty until a document has been installed, so the tester gets "Configuration: loading" and nothing else. `AppConfig` also exposes `config_urls`, `url_index`, `config_loader` and `app_config_fail_counter`, which together show whether the primary address or a later one is being asked and how many loads have failed.

For example, take a loading state with two addresses, `url_index` at 1, an open request and one counted failure. Today that gives "Configuration: loading". With the change it gives "Configuration: loading, asking address 2 of 2, failed loads: 1". I show the position and not the address itself, because the position is enough to tell the two apart and keeps the line short. I leave `retry_timeout` out, since its declaration does not say whether it counts up or down, and a wrong countdown would be worse than none.

The position needs care at its edges. It makes sense only while a request is in flight, so `config_loader` must be set and not `done`. The index must also lie inside the list, because the chain may move past its last address before the state changes; the check covers a negative index and one equal to the size. A failure count of zero adds no text. For the loaded and disabled states the helper returns an empty string, so the text for a loaded configuration, such as "Configuration: loaded, from cached", stays exactly what the existing test expects.

The third gap is in `AdNetworkStates`. A line holds title, id, state and number of units. When a network is showing an ad, the useful question is whether the network has reported the start, and `ad_started` and `ad_completed` answer it. When units stop loading, the per-type limits on failed loads are a likely reason, and `test_mode` explains why test ads turn up. I append these after the unit count, so the beginning of each line keeps its present form.

Take a network titled "Example" with id 4, three units, an open show that has started, test mode on and an interstitial limit of 3. The present code gives "Example (4): showing ad, 3 ad units". The new code gives "Example (4): showing ad, 3 ad units, show started, test mode, max load attempts: interstitial 3". If `ad_started` is still false, the show part reads "show not started yet", whatever `ad_completed` holds. I test the start first because `ad_completed` may still carry the value of an earlier show; how the service resets the two flags remains to be checked.

The limits default to -1, which means that no limit was given, so I skip negative values. A limit of 0 is printed, because it is a real setting and might be the very reason nothing loads. With all five limits unset, the "max load attempts" part does not appear at all. The type names are the keywords the configuration uses for its ad slots, such as "interstitial_video" and "video", so a tester can match the line against the document directly.

A disabled network gets none of this. It loads nothing, so its limits and test mode would be noise, and keeping its line unchanged preserves the exact text that a test already compares. I considered returning the details as separate vector entries, but the console view draws each entry as its own bullet, and that test expects one entry for one network. One line per network is the contract worth keeping, at the cost of a longer line for networks that are live.

Tests should pin down the waiting text for the privacy state, and rows appearing exactly once when the first ready state is `STATE_SHOWING_AD`, followed by a second `Update` that adds none. For the configuration line they should cover an open request, a finished one, and an index equal to the list size. For networks they should cover a limit of 0, limits left at -1, and a show before and after its start. Any existing check that expects the loading text during the privacy wait would need to follow the new wording, which is the one deliberate change to a status text here.

@@ -3,9 +3,12 @@
  * are ready, and then builds the ad unit rows a single time. While the console is open, the same
  * frame step refreshes the privacy text and takes the newest completed ad from the recorded
  * reports. The remaining static functions format the global service state when asked and keep
- * nothing between calls.
+ * nothing between calls. Besides the bare states they tell what holds ads up: how far the fetch of
+ * the configuration has come, and the show, test mode and load limits of each network in use.
  */
 #include "console/ContentAds.h"
+
+#include <utility>
 
 #include "ads/AdReporting.h"
 #include "ads/AdService.h"
@@ -31,6 +34,62 @@
     }
 }
 
+// How far the fetch has come, as an addition to the state's name. Empty unless the configuration
+// is loading or failed, because the chain of addresses does not matter otherwise.
+std::string ConfigFetchProgress() {
+    if (AppConfig::state != AppConfig::STATE_LOADING && AppConfig::state != AppConfig::STATE_FAILED) return "";
+    std::string text;
+    const int count = static_cast<int>(AppConfig::config_urls.size());
+    const bool in_flight = AppConfig::config_loader && !AppConfig::config_loader->done;
+    // The index may stand past the last address once the chain is used up.
+    if (in_flight && AppConfig::url_index >= 0 && AppConfig::url_index < count)
+        text += ", asking address " + std::to_string(AppConfig::url_index + 1) + " of " + std::to_string(count);
+    if (AppConfig::app_config_fail_counter > 0) text += ", failed loads: " + std::to_string(AppConfig::app_config_fail_counter);
+    return text;
+}
+
+// A running show counts as ready too: the ad layer has its units by then.
+bool AdServicesReady() {
+    return AdServices::state == AdServices::STATE_ENABLED || AdServices::state == AdServices::STATE_SHOWING_AD;
+}
+
+// The status line while the configuration is loaded and the ad services are not ready.
+std::string AdServicesWaitingText() {
+    switch (AdServices::state) {
+        case AdServices::STATE_DISABLED: return "Ad services are disabled.";
+        // Nothing loads in this state; the game has to collect the player's answers first.
+        case AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS: return "Waiting for the privacy settings...";
+        default: return "Loading ad services";
+    }
+}
+
+// What the network has reported about its open show; empty without one.
+std::string ShowProgress(const AdService& service) {
+    if (service.state != AdService::STATE_SHOWING_AD) return "";
+    // Asked first, so a completion left from an earlier show is not taken for this one's.
+    if (!service.ad_started) return ", show not started yet";
+    return service.ad_completed ? ", show completed" : ", show started";
+}
+
+// The limits on failed loads, under the ad type keywords of the configuration.
+std::string AttemptLimits(const AdService& service) {
+    const std::pair<const char*, int> limits[] = {
+        {"interstitial", service.max_interstitial_attempts},
+        {"interstitial_video", service.max_interstitial_video_attempts},
+        {"video", service.max_rewarded_video_attempts},
+        {"panel", service.max_panel_attempts},
+        {"banner", service.max_banner_attempts},
+    };
+    std::string text;
+    for (const auto& [type, limit] : limits) {
+        // Negative means that no limit was given. Zero is a limit and is shown.
+        if (limit < 0) continue;
+        text += text.empty() ? ", max load attempts: " : ", ";
+        text += std::string(type) + " " + std::to_string(limit);
+    }
+    return text;
+}
+
 std::string ServiceStateName(int state) {
     switch (state) {
         case AdService::STATE_DISABLED: return "disabled";
@@ -52,7 +111,7 @@
             case AppConfig::STATE_FAILED: loading_app_config = "Failed to load AppConfig."; break;
             case AppConfig::STATE_DISABLED: loading_app_config = "AppConfig is disabled."; break;
             case AppConfig::STATE_LOADED:
-                if (AdServices::state == AdServices::STATE_ENABLED) {
+                if (AdServicesReady()) {
                     loading_app_config.reset();
                     UpdateInfo();
                     // Runs once, because the flag cleared below ends the waiting phase; running it
@@ -62,8 +121,7 @@
                 } else {
                     // The flag stays set here, so the ad services are asked again next frame even
                     // though the configuration has loaded.
-                    loading_app_config =
-                        AdServices::state == AdServices::STATE_DISABLED ? "Ad services are disabled." : "Loading ad services";
+                    loading_app_config = AdServicesWaitingText();
                 }
                 break;
             default: break;
@@ -73,7 +131,7 @@
     // console in mind; while the console is open the tab reads them itself.
     if (DebugConsole::instance && DebugConsole::instance->console_active) {
         // Skipped while waiting, so the privacy text stays unset until the ad services are
-        // enabled.
+        // enabled or already showing an ad.
         if (!waiting_for_app_config) UpdateInfo();
         std::string reported = ReportedLastAd();
         if (!reported.empty() && reported != last_ad_info) last_ad_info = reported;
@@ -98,7 +156,7 @@
 }
 
 std::string ContentAds::ConfigurationSource() {
-    std::string text = "Configuration: " + ConfigStateName(AppConfig::state);
+    std::string text = "Configuration: " + ConfigStateName(AppConfig::state) + ConfigFetchProgress();
     if (!AppConfig::loaded_source.empty()) text += ", from " + AppConfig::loaded_source;
     if (AppConfig::using_embeded_config) text += " (shipped copy)";
     return text;
@@ -116,8 +174,15 @@
     std::vector<std::string> lines;
     for (const AdService* service : AdServices::ad_services) {
         if (!service) continue;
-        lines.push_back(service->title + " (" + std::to_string(service->service_id) + "): " + ServiceStateName(service->state) + ", " +
-                        std::to_string(service->ads.size()) + " ad units");
+        std::string line = service->title + " (" + std::to_string(service->service_id) + "): " + ServiceStateName(service->state) +
+                           ", " + std::to_string(service->ads.size()) + " ad units";
+        // The details would only be noise for a network that is switched off.
+        if (service->state != AdService::STATE_DISABLED) {
+            line += ShowProgress(*service);
+            if (service->test_mode) line += ", test mode";
+            line += AttemptLimits(*service);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
